The TileField tests repeat themselves. The removal test and the fall test each set up their own list of reported cells and fill it through an inline callback, and the grouping test writes the same four rows twice, so the two copies can drift apart. The second fall step also passes a callback that ignores what it receives, so the cells reported there go unchecked. Please state each starting field and the recording of reported cells once, and check the cells of the second fall step too. Every present check must stay as strict as it is.

The removal and fall tests have a simple idea: build a field, perform one operation at a time, then compare the reported cells and the resulting field. The removal and fall tests bury that idea under bookkeeping. Both declare a std::vector<std::pair<int, int>>, pass a lambda that calls emplace_back on it, and then spell the same long type again for expected. A reader has to get through the plumbing before seeing which cells matter.

The repetition also has a cost in coverage. The second call to fallOneRow passes an empty lambda, probably because recording another list would have meant one more vector and one more callback. The field after that step is compared, but the reported cells are discarded. A fault in the callback that only showed on the second step would therefore pass, although a game paints its moved tiles from those callbacks.

The grouping test has a different kind of duplication. The rows 11.2, 1212, 2112 and ...1 are written once to build f and again in the final comparison, which proves that counting leaves the field alone. The two literals must agree for that check to mean anything. Someone who changes the starting rows to cover another shape has to remember the second copy, and forgetting it gives a failure that has nothing to do with groupSize.

For the grouping test I keep the rows in a const vector of strings and build both fields from it. I prefer this to comparing f with a copy of itself, because the expected field is still built afresh from the text at the end and owes nothing to the object under test. Nothing is loosened: f is compared with a field of exactly the same sixteen cells as before, and rows cannot change between the two calls because it is const.

For the callbacks I introduce the alias Cells and two small helpers, removeAndList and fallAndList, which perform the operation and return the reported cells in order. The alias lets the expected lists fit beside the calls without the nested template type. I considered one generic helper that takes the operation itself as a lambda, but each test would then wrap its call in another lambda, which is harder to read than what stands there now. Two helpers with concrete arguments keep the tests plain, even though removeAndList has a single caller for the moment.

The removal callback does more than record. It also expects f[r][c] to be Field::EMPTY at the moment the cell is reported, which pins down that the tile is taken before the game hears about it. That check has to run inside the callback, since looking at the field after the whole group is gone would not tell the two orders apart. So it moves into removeAndList together with its comment. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a value. If it fails, the reported line is the one in the helper, which I accept because the helper has only that one purpose.

I deliberately leave the comparisons of cell lists and fields in the test bodies. A helper that took both expected values and compared them itself would save a little more, but every failure would then point at the same line in the helper, and the two fall steps could not be told apart without extra tracing. With the comparison in the test, the failing line names the step directly, and the argument text still shows the call that was made.

Take the fall test as an example. Its first step reports (1, 0), (0, 0) and (0, 2), and today these go into moved and are compared with expected. With fallAndList the same three pairs come back as the return value and are compared with the same list, and the field that follows must still be the rows ...., 1.3., 2... and ..4. from top to bottom. The result of the first step is therefore judged exactly as before.

The second step starts from that field. Working bottom up, the 4 in the last row has nothing below it and stays. The 2 at (2, 0) drops into the empty cell beneath it, which makes room for the 1 at (1, 0), and then the 3 at (1, 2) drops onto the cell above the 4. The reported cells must be (2, 0), (1, 0) and (1, 2), in that order. Today those three reports reach the empty lambda and vanish; with the new comparison they are pinned down, and this follows from the documented rule that moved receives the row the tile came from.

The order of evaluation needs a little care, because the helpers change the field as well as return a list. EXPECT_EQ evaluates each argument once, so a call to removeAndList or fallAndList inside it performs exactly one operation, and the field comparison is a separate statement after it. The expected lists are named constants rather than braces inside the macro, because the preprocessor would split a braced list at its commas. In the fall test I call them firstStep and secondStep, so that a failure message says which step went wrong.

@@ -25,6 +25,8 @@
 
 namespace {
 using Field = TileField<4, 4>;
+// Cells as (row, column), in the order a callback reports them.
+using Cells = std::vector<std::pair<int, int>>;
 
 // Rows top first: a digit is a tile of that kind, '.' is empty.
 Field fieldOf(const std::vector<std::string>& rows) {
@@ -37,21 +39,39 @@
         }
     return f;
 }
+
+// Removes the group at (row, column) and returns the cells reported for it.
+Cells removeAndList(Field& f, int row, int column) {
+    Cells removed;
+    f.removeGroup(row, column, [&](int r, int c) {
+        EXPECT_EQ(f[r][c], Field::EMPTY);  // already taken when it is reported
+        removed.emplace_back(r, c);
+    });
+    return removed;
+}
+
+// Lets the tiles fall by one step and returns the cells reported for it.
+Cells fallAndList(Field& f) {
+    Cells moved;
+    f.fallOneRow([&](int r, int c) { moved.emplace_back(r, c); });
+    return moved;
+}
 }  // namespace
 
 TEST(TileField, GroupsJoinOnlyAcrossSidesAndCountingLeavesTheFieldAlone) {
     // The two groups of 1 and the two 2s on the left touch only at corners.
-    const Field f = fieldOf({"11.2",
-                             "1212",
-                             "2112",
-                             "...1"});
+    const std::vector<std::string> rows{"11.2",
+                                        "1212",
+                                        "2112",
+                                        "...1"};
+    const Field f = fieldOf(rows);
     // The last three cases ask for an empty cell, a row above the field and a column past its
     // right edge, and each gives 0.
     const struct {
         int row, column, size;
     } cases[] = {{0, 0, 3}, {2, 1, 3}, {0, 3, 3}, {3, 3, 1}, {1, 1, 1}, {3, 0, 0}, {-1, 0, 0}, {0, 4, 0}};
     for (const auto& c : cases) EXPECT_EQ(f.groupSize(c.row, c.column), c.size) << c.row << "," << c.column;
-    EXPECT_EQ(f, fieldOf({"11.2", "1212", "2112", "...1"}));
+    EXPECT_EQ(f, fieldOf(rows));
 }
 
 TEST(TileField, RemovalEmptiesTheGroupDownUpRightLeftFirst) {
@@ -59,15 +79,10 @@
                        "111.",
                        "1...",
                        "2..."});
-    std::vector<std::pair<int, int>> order;
     // From (1, 0) the search goes down to (2, 0) before up to (0, 0). The 2 below is another kind
     // and stays.
-    f.removeGroup(1, 1, [&](int r, int c) {
-        EXPECT_EQ(f[r][c], Field::EMPTY);  // already taken when it is reported
-        order.emplace_back(r, c);
-    });
-    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 0}, {2, 0}, {0, 0}};
-    EXPECT_EQ(order, expected);
+    const Cells expected{{1, 1}, {1, 2}, {1, 0}, {2, 0}, {0, 0}};
+    EXPECT_EQ(removeAndList(f, 1, 1), expected);
     EXPECT_EQ(f, fieldOf({"....", "....", "....", "2..."}));
 }
 
@@ -78,15 +93,14 @@
                        "..4."});
     EXPECT_TRUE(f.hasHoles());
     EXPECT_EQ(f.holesBelow(0, 0), 2);
-    std::vector<std::pair<int, int>> moved;
     // The callback gets the cell a tile leaves. Working bottom up lets the 2 make room for the 1
     // above it within the same step.
-    f.fallOneRow([&](int r, int c) { moved.emplace_back(r, c); });
-    const std::vector<std::pair<int, int>> expected{{1, 0}, {0, 0}, {0, 2}};  // bottom up, then left to right
-    EXPECT_EQ(moved, expected);
+    const Cells firstStep{{1, 0}, {0, 0}, {0, 2}};  // bottom up, then left to right
+    EXPECT_EQ(fallAndList(f), firstStep);
     EXPECT_EQ(f, fieldOf({"....", "1.3.", "2...", "..4."}));
     // Column 0 had two holes under its tiles, so a second step is needed before none remain.
-    f.fallOneRow([](int, int) {});
+    const Cells secondStep{{2, 0}, {1, 0}, {1, 2}};  // the same tiles, each from one row lower
+    EXPECT_EQ(fallAndList(f), secondStep);
     EXPECT_EQ(f, fieldOf({"....", "....", "1.3.", "2.4."}));
     EXPECT_FALSE(f.hasHoles());
 }
